A dot centre that is NaN or too large for an int is converted with undefined behaviour today. Hold far-away centres at ±2^30, and NaN at -2^30, as SkRect::roundOut does with edges, so that such dots fall harmlessly outside any surface.

split() takes the floor of a coordinate and casts it straight to int. Its comment makes the caller responsible for that: v must be finite and its floor must fit an int. SkCanvas passes the float coordinates p.fX and p.fY to both stamp and reach, and a float can easily hold values that break this rule, for example after an extreme zoom. Whether the canvas filters such points beforehand still has to be checked, but a dot far off the surface is a reasonable thing to ask for, and it should simply not appear.

I hold the coordinate inside split(), because pixel and phase are both derived there and every user of split() then gets the same answer. The limit is 2^30, the one SkRect::roundOut already uses. It lies far beyond any realistic surface, yet leaves about as much room again below the int maximum, so adding or subtracting a few pixels of dot extent cannot overflow. Testing only std::isfinite would not be enough, since 3e9 is finite and still does not fit. std::clamp would not do either, because it hands NaN back unchanged. The nested comparison sends NaN to the negative limit, since NaN fails v > -centreLimit.

With v = 3e9, the present cast to int is undefined. With the limit, the held value is 1073741824, so pixel is 1073741824 and phase is 0. NaN gives pixel -1073741824 and phase 0. An ordinary coordinate passes through untouched: v = -0.25 still gives pixel -1 and phase 48. The one defined result that changes is for centres between 2^30 and the int range's end, on either side of zero: 1.5e9 gives pixel 1500000000 today and is held at 1073741824 afterwards, which should make no difference to what is drawn.

A test should stamp dots at NaN, at both infinities and at ±3e9 on either axis, and check that the pixels stay as they were. It should also check that reach returns an ordered box near the limit for those centres, and that a centre such as -0.25 still gives its usual box. A value just below the limit can still round up to a full pixel, but that lands on 2^30 itself, which is safe.

@@ -24,6 +24,10 @@
 // As the canvas flattens curves: a coarser tolerance visibly shrinks small dots.
 constexpr double deviceTolerance = 0.02;
 
+// Where a far-away centre is held, the limit SkRect::roundOut sets for its edges: beyond any
+// surface, yet far enough inside the range of int that a tile's extent can be added or subtracted.
+constexpr double centreLimit = 1073741824.0;
+
 /** x × a / 255, rounded as Cairo's span compositing rounds. */
 inline unsigned scaleAsCairo (unsigned x, unsigned a) noexcept
 {
@@ -40,14 +44,18 @@
     return (t + (t >> 8)) >> 8;
 }
 
-/** The pixel index and phase of one coordinate. */
+/** The pixel index and phase of one coordinate. A coordinate beyond ±centreLimit counts as that
+    limit, and one that is not a number as -centreLimit, so such a dot lies off any surface. */
 inline void split (double v, int& pixel, int& phase) noexcept
 {
+    // std::clamp would return NaN unchanged; here NaN fails the first comparison and is held at
+    // the negative limit.
+    const double held = v > -centreLimit ? (v < centreLimit ? v : centreLimit) : -centreLimit;
     // Floor, not truncation, keeps the phase non-negative left of zero: v = -0.25 gives pixel -1
-    // and phase 48. v must be finite and its floor must fit an int.
-    const double whole = std::floor (v);
+    // and phase 48.
+    const double whole = std::floor (held);
     pixel = static_cast<int> (whole);
-    phase = static_cast<int> (std::lround ((v - whole) * DotStamp::phases));
+    phase = static_cast<int> (std::lround ((held - whole) * DotStamp::phases));
     // Rounding can reach a full pixel: 10.995 gives 0.995 × 64 = 63.68, so phase 64, which becomes
     // pixel 11, phase 0. Without the carry the tile index would be wrong.
     if (phase == DotStamp::phases)
